The alarm pusher gives unreliable results when set-ups, pushes, closes and waits overlap. A push can reach the client ahead of the answer to its set-up. A push or a wait can be left holding a descriptor that CloseLink has already closed. WaitClientClosed returns false at once for a link that is not set up yet, a signal makes it or Push fail early, and a very large time-out makes it wait without limit. Relinking tests need the answer to come first, calls that stay on their own connection, and WaitClientClosed to use its whole time-out, including the time until the link exists.

The pusher is used from two sides at once: set-ups arrive through OnRequest on the simulator's side, while the test calls Push, CloseLink and WaitClientClosed. The lock keeps the vectors consistent, but several results still depend on which thread runs first. The weak spots are all in what happens to a link after its number has been read from m_links, or just before its set-up has been answered.

The first one is in OnRequest. For an accepted set-up it stores the duplicated socket in m_links, releases the lock, wakes the waiting calls and only then calls SendReply. The existing comment gives a good reason for storing first: once the client has its answer, a test must be able to push. The opposite order is unprotected, though. A test that waits for the link and then pushes can get its bytes onto the socket before the reply is written.

Suppose a test waits for one link and then pushes a 20-byte alarm message. Under the present lines the waiting thread may run as soon as the slot exists, so the client can read the length word 00 00 00 14 where it expects the reply to its set-up. The client would probably treat that as a broken answer, and the test would fail for a reason that has nothing to do with the client. If SendReply is called while m_lock is still held, right after the slot is stored, the 20 bytes can only follow the reply.

I considered sending the reply first and storing the link afterwards. That only moves the race: a client that already has its answer could trigger a push that finds no link, or finds the previous one. A "ready" mark per link would also work, but it needs more state in the class, and the existing lock already expresses the rule. The cost is that every other call that needs m_lock waits while an accepted set-up is being answered. The reply in this path is a plain status with no delay and no stream, so that wait should be short.

Holding a lock across a call into Connection deserves a check. SendReply must not lead back into the pusher on the same thread, and the simulator must not hold a lock of its own that SendReply needs while it waits for m_lock. I expect neither to be the case, since handlers are allowed to send and to wait on a connection, but it still has to be confirmed. I leave DuplicateSocket outside the lock, because nothing about its order matters to the other calls. The refusal path stays as it is, because a refusal creates no link.

The second weak spot is the raw descriptor. Push and WaitClientClosed copy the number under the lock and use it after the lock is released. CloseLink can close that descriptor in between. If Push has read 9 and CloseLink then closes 9, the next accepted connection may receive the number 9, and Push sends its bytes to the wrong client. In the milder case the number is simply invalid when poll gets it, poll reports POLLNVAL, and the wait returns false for a link that this side has just closed.

Keeping m_lock for the whole send would remove that race, but it would be a poor trade. A client that stops reading can block send for a long time, and CloseLink, which is the natural way to end such a push, would then wait for the same lock. So each call takes its own duplicate of the descriptor while the lock is held, in a small class, LinkHandle, whose destructor closes it. The duplicate refers to the same connection whatever happens to the number in m_links, and CloseLink stays free to act.

CloseLink needs no new logic for this, because it already calls shutdown before close. A shutdown acts on the connection rather than on one descriptor, so it also ends the connection for a duplicate held by a running call: a blocked send returns an error and a waiting poll reports the hang-up. The comment there only mentions the simulator's own descriptor, so I extend it to cover these duplicates, since they make the shutdown even more necessary.

Taking a duplicate adds one new way to fail, namely that the process has no free descriptor left. In Push, false is the right result, just as it is for a missing link. In WaitClientClosed the two cases must stay apart. A slot of -1 means that the link counts as closed and gives true, while a failed duplication says nothing about the client and must give false. I therefore test the slot before opening the handle.

The third weak spot is the wait itself. With one link in m_links, WaitClientClosed(1, 5000) returns false immediately today, although the client may be about to relink. With the new lines the call first waits on m_cond until index 1 exists, and then polls until the same deadline. If the second set-up comes after 200 ms and the client closes that link 500 ms later, the result is true after about 700 ms. If no second link ever comes, the result is still false, but only after 5000 ms. Such a caller notices the longer call, and it matches what a time-out argument promises.

Using one deadline for both phases matters, because giving each phase the full timeoutMs could double the wait. It also fixes the conversion to poll's int argument. A time-out of 3000000000 ms becomes negative in the present cast, and poll takes a negative value as no limit. I compute the remaining time before each poll, clamp it to INT_MAX and loop until the deadline has passed. I also round the remainder up to the next millisecond, so that the last fraction does not turn into a busy loop.

Signals belong to the same repair. Today, a send that is interrupted before it takes any byte returns -1, and Push reports failure although the connection is fine; an interrupted poll ends the wait early in the same way. Both should go on after EINTR. In Push, p and left are untouched at that point, so simply repeating the send neither loses nor repeats a byte. Other errors still return false, and the loop still copes with a partial send.

A time-out of 0 remains a plain check for a link that exists: poll runs once with 0 and reports a close that has already happened. A link closed from this side still gives true without polling. Push with an empty vector on an open link still returns true. The newest-link rule also stays, so after CloseLink a push fails until another set-up is accepted, even if older links are open.

Tests should pin down the order first: wait for a link, push at once, and check that the client reads the reply before the alarm message, repeated often enough to give the race a chance. A second test should start WaitClientClosed(1, ...) before the client relinks and expect true once that link is closed by the client. A third should block Push against a client that does not read, call CloseLink from another thread and expect Push to return false. A short time-out with an index that never appears should give false no earlier than that time-out.

@@ -4,14 +4,22 @@
  * later pushes bytes, closes the connection or watches for the client's close. Set-ups arrive
  * through OnRequest while the test calls the other methods, so m_lock guards the shared state and
  * m_cond wakes the waiting calls. Push and CloseLink act on the newest link only.
+ *
+ * An accepted set-up is answered with m_lock held, so no call can use a link whose answer is still
+ * to come. Push and WaitClientClosed work on a duplicate of their own, so that CloseLink can end a
+ * link while they run.
  */
 #include "DevSimAlarm.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace devsim {
 
@@ -22,6 +30,51 @@
     out.push_back((uint8_t)(v >> 16));
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The descriptor that one call uses for a link. CloseLink closes the one in m_links, whose number
+// may then go to another socket; a duplicate taken under m_lock stays with its connection.
+class LinkHandle {
+public:
+    LinkHandle() = default;
+    ~LinkHandle() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LinkHandle(const LinkHandle &) = delete;
+    LinkHandle &operator=(const LinkHandle &) = delete;
+
+    // Call it once, with m_lock held. False for a closed link (-1) or when duplicating fails.
+    bool Open(int linkFd) {
+        if (linkFd >= 0) m_fd = fcntl(linkFd, F_DUPFD_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The time left until the deadline as a poll time-out: rounded up, so that the last fraction of a
+// millisecond is no busy loop, and never negative, which poll would take as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return (int)std::min<long long>(ms, INT_MAX);
+}
+
+// Waits until the peer closed the connection; false once the deadline has passed.
+bool WaitPeerClosed(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, POLLRDHUP, 0};
+        const int n = poll(&p, 1, PollTimeout(deadline));
+        if (n > 0) return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        // A signal does not end the wait.
+        if (n < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -63,14 +116,15 @@
         return;
     }
     // The link is kept before the answer goes out: once the client has its
-    // answer, a test can push on the link.
+    // answer, a test can push on the link. The answer goes out under the same
+    // lock: a test that sees the link cannot push ahead of the answer.
     const int fd = connection.DuplicateSocket();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_links.push_back(fd);
+        connection.SendReply(reply);
     }
     m_cond.notify_all();
-    connection.SendReply(reply);
 }
 
 void AlarmPusher::SetSetupStatus(uint32_t status) {
@@ -111,20 +165,22 @@
 }
 
 bool AlarmPusher::Push(const std::vector<uint8_t> &bytes) {
-    int fd;
+    LinkHandle link;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // After CloseLink the last slot is -1, so a push fails until a new set-up is accepted,
         // even if older links are open.
-        fd = m_links.empty() ? -1 : m_links.back();
-    }
-    if (fd < 0) return false;
+        if (m_links.empty() || !link.Open(m_links.back())) return false;
+    }
+    // The lock is free from here on, so CloseLink can end a push that a silent reader blocks.
     const uint8_t *p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+        const ssize_t n = send(link.Fd(), p, left, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         left -= (size_t)n;
@@ -148,26 +204,27 @@
     }
     if (fd < 0) return;
     // The descriptor is a duplicate, so close alone would leave the connection open through the
-    // simulator's own one; shutdown ends it for both.
+    // simulator's own one and through that of a running Push or WaitClientClosed; shutdown ends
+    // it for all of them and wakes a blocked send or poll.
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
 
 bool AlarmPusher::WaitClientClosed(size_t index, uint32_t timeoutMs) const {
-    int fd;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (index >= m_links.size()) return false;
-        fd = m_links[index];
-    }
-    // A link closed from this side counts as closed at once, without a wait. An index with no link
-    // yet returned false above.
-    if (fd < 0) return true;
+    // One deadline covers both waits: for the link to be kept, then for the client to close it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    LinkHandle link;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_cond.wait_until(lock, deadline, [&] { return index < m_links.size(); })) return false;
+        // A link closed from this side counts as closed at once, without a further wait.
+        if (m_links[index] < 0) return true;
+        // A failed duplication says nothing about the client, so it is no close.
+        if (!link.Open(m_links[index])) return false;
+    }
     // The peer's close stays visible on the socket, even after the
     // simulator's own reader saw it.
-    pollfd p = {fd, POLLRDHUP, 0};
-    const int n = poll(&p, 1, (int)timeoutMs);
-    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return WaitPeerClosed(link.Fd(), deadline);
 }
 
 std::shared_ptr<AlarmPusher> InstallAlarmPusher(Simulator &simulator) {
